The page render tests never stop a render. The renderers accept a cookie and promise that a stopped render gives a null image, never a partly drawn one, yet the tests here always render without one, so a regression could put a half-drawn page on screen unnoticed. Please cover stopping for plain, rotated and blended pages, and for renders into a reused image and into pooled memory. A stopped render should leave shared pixels alone, give pooled memory back and not spoil the next render. A cookie that nobody sets should change nothing.

The fixture's Render helper takes a tab, a page, a level and a rotation, and it ends its call to RenderPageToSoftwareBitmap at the rotation. That function has one more parameter, a cookie that defaults to null, so every render made through the helper runs without any means of being stopped. The two local lambdas, renderInto and render, are more explicit about it: both write nullptr in the cookie position. The gap is therefore in how these tests call the renderers, and no pixel check elsewhere can make up for it.

The contract is worth pinning down. The renderer hands the cookie to MuPDF, its owner may set abort once the page is no longer wanted, and a stopped render returns a null QImage, never what was drawn so far. If that broke, the caller would receive an image of the right size and format with part of the page missing, which looks like a valid result. Only a test that really passes a cookie with abort set can notice that.

The smallest way in is an optional cookie argument on the helper and on both lambdas, null by default. Existing calls keep their meaning, because renderInto(1, 0, fresh) still passes a null cookie, and so does a plain Render(*tab, 0, LevelOne, 0). I prefer this to separate stopping helpers, which would repeat the clone and bounds handling and could drift away from the way the other tests render.

The next question is when to set abort. Setting it from a second thread while a slow page is drawn is closer to real use, but the outcome would then depend on timing: the render might finish first and rightly return a whole image. It would also mean writing a plain field of fz_cookie while MuPDF reads it. I set abort to 1 before the render starts, so the only correct result is a null image, on a fast machine and on a slow one alike.

That choice has a limit that I accept. A flag set beforehand shows that a stopped render yields no image, but it does not show how early MuPDF gives up or what happens when the stop lands between two fills. I do not want to claim more than that, so the tests assert nothing about the cookie's progress counters.

A null result is also easy to obtain for the wrong reason. When the page bounds cannot be read, the helper returns an empty image too, and so does any ordinary failure, so a lone null check could pass on a broken fixture. Each stopped render in the new tests is therefore paired with a render of the same page, level and rotation that has to succeed. In the table of cases, the whole image is drawn first, then the stopped render has to be null, and then a render with an untouched cookie has to equal the first image.

That last comparison covers two more things at once. It shows that a cookie nobody sets does not change the picture, and that the document still draws completely after a stopped render. I compare with the QImage equality operator inside EXPECT_TRUE, so the check covers the size and every pixel without asking the test framework to print two images.

As an example, take the quadrant page of 200 x 100 points at LevelOneAndHalf with a rotation of 90. Today, Render can only produce the 150 x 300 image, because there is no argument that could stop it. With a cookie whose abort is 1, the same call has to return a null image, and with a fresh cookie whose abort is 0, it has to return the same 150 x 300 pixels as a call without a cookie. The other cases are the upright quadrants, a page of 200 fills and a page that carries its own /Rotate of 90.

A page with blending deserves its own test. The renderer probably takes a different path for transparency than for plain fills, so a stop has to be honoured there as well. I build a single page by hand with an orange background and a blue box drawn through a Multiply graphics state at 0.6 alpha, and I check that MuPDF marks the page as transparent, because otherwise the test would silently cover the plain case again. The successful render is compared with ReferenceRgbaDrawing, which is drawn without a cookie, and no pixel may differ.

For a reused image, the interesting question is ownership. The reuse test already ends with kept, which shows the quadrants and must not be drawn over while somebody else holds it. I hand kept to a stopped render of page 0 and then check its quadrants again. Drawing the same page does not weaken this check: a renderer that wrongly took the shared memory would have to clear it to white first, and with abort already set the fills would not cover that white again.

A stopped render that is handed the only reference to an image must also return null and not give that image back. I do not assert what becomes of the memory in that case, since the promise is only that whatever the image held is cleared or dropped. After that, a blank image is passed on to a drawn page with an unset cookie on both renders, and the memory address has to stay the same. This shows that passing a cookie does not turn reuse off.

The pooled test already checks that a failing render leaves idleBytes equal to idle. A stopped render deserves the same check, because a bitmap taken from the pool and never returned would be a leak that grows with every abandoned page. I run it upright and at a quarter turn, and I also require drawingBytes to be 0 afterwards, because the pool counts the images handed out separately from its idle memory.

Then I render once more from the same pool with an unset cookie. While that image is held, idleBytes has to be below idle, which can only happen if the render took memory that was lying idle. Once the image is dropped, idleBytes has to return to idle. Together these checks show that memory given back after a stop is usable again, and not merely counted as idle.

What remains is the comment at the top of the file. It describes which renderers the tests call and why, so it should also say that some of them pass a cookie set before the render starts. No existing check has to be loosened or moved, and the renderers themselves need no change, because the new expectations follow from what they already promise.

@@ -4,7 +4,8 @@
  * Most tests go through the fixture's Render helper, which reads the page bounds the way a
  * document load does and hands the renderer a fresh context clone made on the calling thread.
  * Others call RenderPageIntoImage or RenderPageIntoPooledImage to check when memory is reused, or
- * RenderPagePixmap for the raw byte layout. A last group checks CanHoldPixmapRows and
+ * RenderPagePixmap for the raw byte layout. Some pass a cookie whose abort is set before the render
+ * starts: a stopped render gives a null image. A last group checks CanHoldPixmapRows and
  * SwapRedAndBlue on hand-built buffers.
  */
 #include "HostilePdfs.h"
@@ -90,7 +91,8 @@
 
     // Bounds as the document load reads them, then a render the way the pump makes it: the clone
     // is made here, on the calling (UI) thread, and handed over.
-    QImage Render(PdfTabInfo& tab, int32_t page, ScaleLevel level, int32_t rotation)
+    // The cookie is the test's own and lets it stop the render; most tests pass none.
+    QImage Render(PdfTabInfo& tab, int32_t page, ScaleLevel level, int32_t rotation, fz_cookie* cookie = nullptr)
     {
         // Asks for the bounds of the first page + 1 pages and takes the last, which is the
         // requested page's; when the load fails the caller gets a null image, as a failed render
@@ -100,7 +102,7 @@
             return {};
         // The clone is created here and moved into the renderer, which owns it from then on.
         return RenderPageToSoftwareBitmap(CloneContext(mu.context()), tab.document, page, bounds->back(), level,
-                                          rotation);
+                                          rotation, cookie);
     }
 };
 
@@ -170,9 +172,9 @@
     ASSERT_TRUE(bounds);
     // The reuse image is passed by value and moved in, so the test decides whether the renderer
     // holds the only reference to its pixels.
-    const auto renderInto = [&](int32_t page, int32_t rotation, QImage reuse) {
+    const auto renderInto = [&](int32_t page, int32_t rotation, QImage reuse, fz_cookie* cookie = nullptr) {
         return RenderPageIntoImage(CloneContext(mu.context()), tab->document, page, (*bounds)[size_t(page)],
-                                   LevelOne, rotation, nullptr, std::move(reuse));
+                                   LevelOne, rotation, cookie, std::move(reuse));
     };
     const auto expectWhite = [](const QImage& image) {
         ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
@@ -215,6 +217,27 @@
     expectWhite(other);
     EXPECT_NE(other.constBits(), kept.constBits());
     ExpectQuadrants(kept, 200, 100, upright);
+
+    SCOPED_TRACE("a stopped render, handed a shared image and then one of its own");
+    fz_cookie stopped{};
+    stopped.abort = 1;
+    // Drawing into kept's memory would start by clearing it to white, and the stop would keep the
+    // fills from covering that again.
+    EXPECT_TRUE(renderInto(0, 0, kept, &stopped).isNull());
+    ExpectQuadrants(kept, 200, 100, upright);
+    // The only reference to a whole image is given away: it must not come back as the result.
+    QImage own = renderInto(0, 0, {});
+    ExpectQuadrants(own, 200, 100, upright);
+    EXPECT_TRUE(renderInto(0, 0, std::move(own), &stopped).isNull());
+
+    SCOPED_TRACE("a cookie that nobody sets, with which images are reused as without one");
+    fz_cookie running{};
+    QImage before = renderInto(1, 0, {}, &running);
+    expectWhite(before);
+    const uchar* const beforeMemory = before.constBits();
+    const QImage after = renderInto(0, 0, std::move(before), &running);
+    EXPECT_EQ(after.constBits(), beforeMemory);
+    ExpectQuadrants(after, 200, 100, upright);
 }
 
 TEST_F(RenderPage, APooledRenderDrawsWholeOverTheMemoryOfAPageGoneBefore)
@@ -226,9 +249,9 @@
     // The pool takes back the memory of images once their last holder lets go, and the next render
     // of that size draws into it.
     const auto pool = PageImagePool::Create();
-    const auto render = [&](int32_t page, int32_t rotation) {
+    const auto render = [&](int32_t page, int32_t rotation, fz_cookie* cookie = nullptr) {
         return RenderPageIntoPooledImage(CloneContext(mu.context()), tab->document, page, (*bounds)[size_t(page)],
-                                         LevelOne, rotation, nullptr, *pool);
+                                         LevelOne, rotation, cookie, *pool);
     };
 
     QImage drawn = render(0, 0);
@@ -255,6 +278,24 @@
     EXPECT_TRUE(RenderPageIntoPooledImage(CloneContext(mu.context()), tab->document, 7, (*bounds)[0], LevelOne, 0,
                                           nullptr, *pool)
                     .isNull());
+    EXPECT_EQ(pool->idleBytes(), idle);
+
+    SCOPED_TRACE("a render that is stopped gives its memory back");
+    for (const int32_t rotation : {0, 90}) {
+        fz_cookie stopped{};
+        stopped.abort = 1;
+        EXPECT_TRUE(render(0, rotation, &stopped).isNull()) << rotation;
+        EXPECT_EQ(pool->idleBytes(), idle) << rotation;
+        // No image is held here, so none may still count as being drawn.
+        EXPECT_EQ(pool->drawingBytes(), 0u) << rotation;
+    }
+    // The next render draws over idle memory again, which then is idle no longer until the image
+    // goes.
+    fz_cookie running{};
+    drawn = render(0, 0, &running);
+    ExpectQuadrants(drawn, 200, 100, {Red, Green, Blue, Black});
+    EXPECT_LT(pool->idleBytes(), idle);
+    drawn = QImage();
     EXPECT_EQ(pool->idleBytes(), idle);
 }
 
@@ -328,6 +369,71 @@
     }
     // A null clone must give a null image even with valid page, bounds and level.
     EXPECT_TRUE(RenderPageToSoftwareBitmap(nullptr, tab->document, 0, bounds, LevelOne, 0).isNull());
+}
+
+TEST_F(RenderPage, AStoppedRenderGivesANullImageAndTheNextOneIsWhole)
+{
+    const fz_rect box{0, 0, 200, 100};
+    auto tab = Open("stopped.pdf", {{box, 0, LirvoTest::Quadrants(box)},
+                                    {box, 0, LirvoTest::RepeatedFills(box, 200)},
+                                    {box, 90, LirvoTest::Quadrants(box)}});
+    struct Case {
+        const char* what;
+        int32_t page;
+        ScaleLevel level;
+        int32_t rotation;
+    } cases[] = {
+        {"quadrants", 0, LevelOne, 0},
+        {"quadrants at scale 1.5 and a quarter turn", 0, LevelOneAndHalf, 90},
+        {"many fills", 1, LevelOne, 0},
+        {"a page with its own /Rotate", 2, LevelOne, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same render without a cookie succeeds, so the null image below comes from the stop.
+        const QImage whole = Render(*tab, c.page, c.level, c.rotation);
+        ASSERT_FALSE(whole.isNull());
+        // Set before the render starts, so the result does not depend on timing.
+        fz_cookie stopped{};
+        stopped.abort = 1;
+        EXPECT_TRUE(Render(*tab, c.page, c.level, c.rotation, &stopped).isNull());
+        // A cookie that nobody sets changes no pixel, and the stop before left the document usable.
+        fz_cookie running{};
+        EXPECT_TRUE(Render(*tab, c.page, c.level, c.rotation, &running) == whole);
+    }
+}
+
+TEST_F(RenderPage, AStoppedRenderOfABlendedPageGivesANullImage)
+{
+    // An orange page with a blue box drawn over it through a Multiply graphics state.
+    const std::string content = "1 0.5 0 rg 0 0 200 100 re f /GS1 gs 0 0.3 1 rg 50 25 100 50 re f";
+    const std::string path = dir.filePath("stopped-blend.pdf").toStdString();
+    LirvoTest::WriteBytes(path, LirvoTest::RawPdf({
+                                    "<< /Type /Catalog /Pages 2 0 R >>",
+                                    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] "
+                                    "/Resources << /ExtGState << /GS1 4 0 R >> >> /Contents 5 0 R >>",
+                                    "<< /Type /ExtGState /BM /Multiply /ca 0.6 >>",
+                                    "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                                        "\nendstream",
+                                }));
+    PdfTabInfo tab(mu.context(), path);
+    fz_page* page = fz_load_page(mu.context(), tab.document, 0);
+    EXPECT_TRUE(pdf_page_from_fz_page(mu.context(), page)->transparency != 0) << "the fixture blends";
+    fz_drop_page(mu.context(), page);
+
+    fz_cookie stopped{};
+    stopped.abort = 1;
+    EXPECT_TRUE(Render(tab, 0, LevelOne, 0, &stopped).isNull());
+
+    // With a cookie that nobody sets the page comes out as MuPDF draws it without one.
+    const auto reference =
+        LirvoTest::ReferenceRgbaDrawing(mu.context(), tab.document, 0, fz_rect{0, 0, 200, 100}, LevelOne, 0);
+    ASSERT_TRUE(reference);
+    fz_cookie running{};
+    const QImage image = Render(tab, 0, LevelOne, 0, &running);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(LirvoTest::PixelsDifferingFromReference(image, *reference), 0);
 }
 
 TEST(RenderPageMemory, PageThatNeedsMoreThanTheCapFailsInsteadOfShowingWhatWasLeft)
